With --help or --version, the program exits with status 0 even when its text never reaches standard output. If output goes to a full disk or a closed descriptor, the text is lost without a word, and a script that stores the version takes an empty or cut-off file for a good one.

When the help or version text cannot be written, say so on standard error with the system's reason and exit with status 1. The exit status section of the help should mention this case. Successful runs of both options keep status 0.

Both informational branches of ferrolan_main have the same shape: they print to standard output and then return a literal 0. The help branch calls print_help and the version branch calls std::printf, and neither looks at the result. So the status states that the branch was reached, not that the user got the text. Both editions' main functions return the value of ferrolan_main directly, so that 0 becomes the exit status of the process.

The cause is easy to miss because stdio buffers. When standard output is a file or a device that is not a terminal, the short version line normally stays in the buffer when std::printf returns, so even a check of printf's result would see success. The real write happens when the process exits and the streams are flushed, and by then the status is already decided and a failure there is dropped. The text therefore has to be pushed out before the status is chosen.

Take --version with standard output redirected to /dev/full. Under the present lines, std::printf puts the line in the buffer, the function returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing written. With the check in place, std::fflush fails while the function can still react. Standard error then gets the program's name followed by "standard output: No space left on device", and the status is 1. With an ordinary file as the target, the flush succeeds, nothing goes to standard error and the status stays 0.

The help text is a different case, because it is several thousand characters long. Depending on the buffer size, part of it can be written while std::printf is still running, and an error there only leaves the stream's error indicator set. A later std::fflush might have little or nothing left to write and could report success. So the check asks std::ferror first and flushes only when no error has been recorded. Either failure leads to the same report.

The reason needs some care too, since errno is only useful if it is read before another library call can change it. I take its value at the start, which serves the case where printing has already failed, and replace it with the value after std::fflush when the flush is what fails. The message is then built from that saved number. On success the saved value is simply not used, so a stale errno cannot cause a false report.

I put this in one small static function that returns the exit status, so that both branches end with the same return expression. Checking inside print_help alone would leave the version line unprotected, and copying the check into both branches would repeat the errno handling, which is the easiest part to get wrong. For the status I choose 1 rather than EXIT_USAGE: EXIT_USAGE is 2 and stands for a wrong option or a script that cannot be read, whereas here the command line is correct and the environment is at fault, much like a terminal that is too small, which the help already lists under 1.

Because the help describes the exit statuses, its paragraph has to name the new case, otherwise a reader who gets status 1 from --version finds no explanation there. The wording adds no conversion to the printf format, so the number of %s and the argument list still match. The comment above ferrolan_main should also say what decides the status of these two options. The man page probably repeats the exit statuses, so it still has to be checked separately.

A test should run both options with standard output on /dev/full and expect status 1 with one line on standard error that contains "standard output:", and then run both into a regular file and expect status 0 with standard error empty. A run with standard output closed is worth adding, because there the reason is a bad descriptor instead of a full device. If a test compares the help text as a whole, its expected exit status paragraph has to follow the new wording.

@@ -71,14 +71,31 @@
       "and nothing after it runs.\n"
       "\n"
       "Exit status: 0 after QUIT or the end of the input (in a batch run: when no command\n"
-      "showed a message); 1 when a batch run ended at a message (the FILE's message too), or\n"
-      "the terminal is too small (80 x 25 is needed); 2 for a wrong option or a script that\n"
-      "cannot be read.\n"
+      "showed a message); 1 when a batch run ended at a message (the FILE's message too),\n"
+      "the terminal is too small (80 x 25 is needed), or this help or the version cannot be\n"
+      "written; 2 for a wrong option or a script that cannot be read.\n"
       "\n"
       "At the prompt, Help lists every command, element and option, and Help WORD tells\n"
       "more about one (Help Plot, Help Res). The commands are described in %s(1):\n"
       "man %s, and in docs/reference.md.\n",
       e.program, e.program, e.program, e.program, e.program);
+}
+
+// Ends a run that only prints a text on standard output: sends out what stdio still holds and
+// returns the exit status, 0 when the text was written and 1, with the reason on standard error,
+// when it was not.
+static int finish_printed_text(const Edition& e) {
+  // A long text can fail while it is being printed, which leaves only the stream's error mark; a
+  // short one fails at the flush. errno is kept at once, before another call can change it.
+  int reason = errno;
+  bool written = std::ferror(stdout) == 0;
+  if (written && std::fflush(stdout) != 0) {
+    reason = errno;
+    written = false;
+  }
+  if (written) return 0;
+  std::fprintf(stderr, "%s: standard output: %s\n", e.program, std::strerror(reason));
+  return 1;
 }
 
 // The whole of a file; false when it cannot be read.
@@ -99,7 +116,8 @@
 
 // Works in stages, each of which can end the run: options, then help or version, then the script,
 // then the host. Only when all have passed does the session start, so a wrong option or an
-// unreadable script is reported before the host is started.
+// unreadable script is reported before the host is started. Help and version always end the run;
+// their status tells whether the text could be written.
 int ferrolan_main(const Edition& edition, int argc, char** argv) {
   // Memory freed at the top of the heap stays for the next analysis instead of going back to
   // the system at once, to be asked for (and faulted in) again: a run of one analysis gave
@@ -116,11 +134,11 @@
   // Help is looked at before version, so it wins when both are set.
   if (line.help) {
     print_help(edition);
-    return 0;
+    return finish_printed_text(edition);
   }
   if (line.version) {
     std::printf("%s (edition of %s)\n", edition.program, edition.version);
-    return 0;
+    return finish_printed_text(edition);
   }
   // Stays empty outside a batch run. It lives at function level because the batch reader below
   // refers to it for as long as the session runs.
